When a check on the demo server's upload folder fails, the message does not show which files were kept or how large they are, or whether the folder exists. Each of these failures should report the folder's contents, so its cause can be read from the test output.

The checks on `uploads` in this test compare a list of names, a byte total or the existence of one file, and none of them adds a message. `EXPECT_LE(FolderBytes(uploads), 100 * 1024)` reports only a total against 102400. `EXPECT_FALSE(QFile::exists(...))` reports only true against false. The two `QStringList` comparisons rely on the test framework's generic container printing, which for `QString` probably comes out as character values rather than readable names. The folder is probably temporary and gone after the run, so the failure message has to carry the evidence.

I want one helper, `FolderListing`, next to `FolderBytes`, with its result streamed into all five of these checks. Streaming only `kept.join(...)` would be shorter, but `kept` is filtered by `*-u*`. It would leave out the other files that count towards the cap, and those matter most when the total is too high. Printing the total again would add nothing either. The streamed expression is evaluated only when a check fails, so a passing run does no extra folder reads.

Suppose the oldest upload were not pushed out and `0001-u1` stayed beside `0002-u2` and `0003-u3`. Today the loop's check shows one number above 102400 and leaves me guessing which files make it up. With the listing, the message also contains entries such as `0001-u1 (20000 bytes)`, sorted by name, along with every other file in the folder. If the server kept nothing because `uploads` was never created, `FolderBytes` gives 0 and the cap check passes, and then the comparison of `kept` fails against an empty list. The listing then says that the folder does not exist.

A missing folder and an empty one therefore need different texts, because `entryInfoList` returns an empty list for both. I do not turn a missing folder into a failure of its own: after the refused upload, the server may legitimately not have created it yet. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -32,6 +32,18 @@
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files))
         total += fi.size();
     return total;
+}
+
+// The folder's files with their sizes, for the message of a failed check.
+std::string FolderListing(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " does not exist";
+    QStringList files;
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name))
+        files << fi.fileName() + QStringLiteral(" (") + QString::number(fi.size()) + QStringLiteral(" bytes)");
+    return folder.toStdString() + " holds " +
+           (files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString());
 }
 
 TEST(DemoServerLimits, RunTimeSettingsNameNothingOutsideItsFolder) {
@@ -85,7 +97,7 @@
 
     const QString refused = Upload(QStringLiteral("obcy"), QByteArray(30000, 'x'), QStringLiteral("zle"));
     EXPECT_EQ(Utf8FromByteText(refused), QStringLiteral("300\r\nBłędna nazwa użytkownika lub hasło"));
-    EXPECT_EQ(QDir(uploads).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(uploads).entryList(QDir::Files), QStringList()) << FolderListing(uploads);
 
     // Each upload is kept twice (the body and the file part): two fit under 100 KB, a third
     // pushes the oldest out.
@@ -93,15 +105,15 @@
         const QString answer =
             Upload(QStringLiteral("u%1").arg(i), QByteArray(20000, char('a' + i)), QStringLiteral("demo"));
         EXPECT_TRUE(answer.startsWith(QStringLiteral("200\r\n"))) << answer.toStdString();
-        EXPECT_LE(FolderBytes(uploads), 100 * 1024);
+        EXPECT_LE(FolderBytes(uploads), 100 * 1024) << FolderListing(uploads);
     }
     const QStringList kept = QDir(uploads).entryList({QStringLiteral("*-u*")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(kept, QStringList({"0002-u2", "0003-u3"}));
+    EXPECT_EQ(kept, QStringList({"0002-u2", "0003-u3"})) << FolderListing(uploads);
     // One that could never fit is answered but not kept.
     const QString big = Upload(QStringLiteral("duzy"), QByteArray(120000, 'z'), QStringLiteral("demo"));
     EXPECT_TRUE(big.startsWith(QStringLiteral("200\r\n"))) << big.toStdString();
-    EXPECT_FALSE(QFile::exists(uploads + QStringLiteral("/0004-duzy")));
-    EXPECT_LE(FolderBytes(uploads), 100 * 1024);
+    EXPECT_FALSE(QFile::exists(uploads + QStringLiteral("/0004-duzy"))) << FolderListing(uploads);
+    EXPECT_LE(FolderBytes(uploads), 100 * 1024) << FolderListing(uploads);
 }
 
 } // namespace
